ADManager::AddButtonListener makes a button show a rewarded advertisement when it is clicked, but the adapter scenarios never go through it. Their buttons always ask for the advertisement themselves, so a broken adapter listener would go unnoticed. Please cover buttons wired that way: a click shows the rewarded placement and a finished showing pays once. A skipped showing, or a click before anything has loaded, leaves the reward waiting. An unusable button does nothing, a missing button is ignored, and the unsupported platform still shows nothing. The existing scenarios and their buttons should behave as they do now.

RewardButton stands in for a rewarded feature in these scenarios. Its Awake adds an Engine::Button and registers Press as a click listener. Press subscribes Reward to ADManager::ADEvent and then calls ADManager::ShowRewardedVideo itself. Both buttons that the fixture makes, first and second, are built this way, so every click on them reaches the adapter through that direct call.

ADManager also offers a second route. AddButtonListener takes an Engine::Button pointer, makes that button show a rewarded advertisement when clicked, and is documented to do nothing without a button. A feature wired this way only has to subscribe its reward, because the adapter's own listener asks for the showing. Nothing in RewardButton can express that arrangement today, since its Press always asks.

The smallest way to open that route is an option on RewardButton that says who asks for the advertisement. I prefer this to a second component class, because the reward, the shared list of paid names and the Click helper would be the same in both. A two-valued enum, Asking, also reads better at the construction site than a bare true or false. Its default is Asking::Itself, so the two existing constructions keep their meaning without being touched.

The option has to act in two places. Awake calls ADManager::AddButtonListener when the value is Asking::Adapter, and Press calls ShowRewardedVideo only when the value is Asking::Itself. If Press kept asking in both cases, one click on a wired button would request two showings. The second request would probably be refused, and its warning would blur what the scenario is meant to show.

The order of the two listeners on a wired button deserves a decision. ClickEvent calls listeners in the order in which they were added. I register the adapter's listener first, so the showing is requested before the reward is subscribed. That is the harder order, and it should still work, because the advertising service promises that its callbacks arrive between frames and never inside the call that caused them. The existing comment says that the button subscribes before asking, which will hold only for a button that asks by itself, so I reword it.

Take one click on second as the example of what stays. Under the present lines, Press puts one entry on ADEvent and calls ShowRewardedVideo once. With the option in place, second is still constructed from paid and "truck" alone, so asking_ is Asking::Itself and the same two calls happen in the same order. Its listener count on OnClick is still one, because the adapter is not asked to wire it.

Now take one click on the new button, wired, whose reward is named "free coins". The adapter's listener requests the rewarded placement, and then Press adds a single entry to ADEvent without a second request. When the showing finishes, ADEvent is raised once and emptied, so paid holds exactly one "free coins". The present constructor takes only the list and a name, so no such button can be built with it.

I make the wired button in the fixture beside the other two, so that it is awoken together with them when the construction ends. It has its own object, FreeCoinsButton, and writes to the same paid list. An extra button that nobody clicks adds nothing to ADEvent, so the scenarios that use only first and second are not affected. The comment on paid_ speaks of both buttons, which stops being accurate with three, so it needs a small correction.

The main scenario checks the placement immediately after the click, because ShowingPlacement is documented to name an advertisement that is about to show as well as one that is already showing. It then runs for 2 seconds of a 5-second countdown and expects the showing to be on, one reward waiting and nothing paid. After the end it expects one payment and an empty waiting list. Checking in the middle matters, because a reward paid at the click would otherwise look the same as one paid at the finish.

A skipped showing must leave the reward waiting, whichever route asked for it. I skip the wired button's advertisement and then finish one requested by first. Notification runs its handlers in the order in which they were subscribed, so the expected list is "free coins" followed by "x2 money". This shows that a wired button's reward shares the same waiting list and is paid by another button's advertisement.

A click before anything has loaded is the case that a wired button makes easy to reach, since AddButtonListener promises no check for readiness. ShowRewardedVideo is documented to show an advertisement, ready or not, and the service finishes an unready placement as Failed. The adapter answers Failed with a warning and keeps its handlers. I wait until the service is initialised, assert that no advertisement is ready, click, and expect one warning, no payment and one waiting entry. A later finished showing from first then pays both rewards. I leave out the service's error message, because its wording belongs to the network.

An unusable button is worth its own scenario, because both listeners hang on the same click. Button::Click does nothing while the button is not interactable, so neither a showing nor a subscription may result. After making it usable again, one finished advertisement must pay exactly one "free coins". Had the blocked click left an entry behind, the list would hold two. For the missing button, I pass nullptr once an advertisement is ready and expect that nothing is shown and that the loaded advertisement is still available.

The unsupported platform already has a scenario in which first is clicked after 5.5 seconds. I click wired at the same point, so that the present expectations, such as no ready advertisement and no banner, also cover the adapter's route. This needs no new check and does not change how long the scene runs, so the number of readiness checks stays the same. An additional request on an unsupported platform shows nothing, by the service's own contract.

The scenarios rely on the fixture's Watch helper, which probably waits for readiness, scripts the result, clicks and runs until the showing is over. That makes it suitable for the skipped and finished showings, but not for the click before loading, which therefore clicks directly. Two cases stay out on purpose: wiring the same button twice and clicking during a showing. What they should do depends on how the network refuses a second request, and the adapter's contract does not settle that.

@@ -1,6 +1,6 @@
 // The advertising adapter on the simulated network, through the frame loop: rewards paid by
-// finished advertisements only, pending handlers, the unsupported platform, the banner and the
-// periodic plain advertisement.
+// finished advertisements only, pending handlers, buttons wired by the adapter, the unsupported
+// platform, the banner and the periodic plain advertisement.
 #include "ads/ADManager.h"
 #include "engine/ads/AdNetwork.h"
 #include "engine/ads/AdsControl.h"
@@ -56,24 +56,36 @@
     void Start() override { ADManager::instance->Init(); }
 };
 
-/// A rewarded feature's button: subscribes its reward, then asks for a rewarded advertisement.
+/// Who asks for the advertisement when a RewardButton is pressed: its own handler, or the listener
+/// that ADManager::AddButtonListener puts on the button.
+enum class Asking { Itself, Adapter };
+
+/// A rewarded feature's button: a press subscribes its reward and asks for a rewarded advertisement.
 class RewardButton : public Engine::Component {
 public:
-    RewardButton(std::vector<std::string>& paid, std::string name) : paid_(paid), name_(std::move(name)) {}
-    void Awake() override { Owner().AddComponent<Engine::Button>().OnClick().AddListener(this, &RewardButton::Press); }
-    // Subscribes before asking for the advertisement, so the reward is already waiting when the
+    RewardButton(std::vector<std::string>& paid, std::string name, Asking asking = Asking::Itself)
+        : paid_(paid), name_(std::move(name)), asking_(asking) {}
+    void Awake() override {
+        auto& button = Owner().AddComponent<Engine::Button>();
+        // The adapter's listener goes first, so the showing is asked for before the reward is
+        // subscribed. The finish arrives between frames, so the reward is still in time for it.
+        if (asking_ == Asking::Adapter) ADManager::AddButtonListener(&button);
+        button.OnClick().AddListener(this, &RewardButton::Press);
+    }
+    // A button that asks by itself subscribes first, so the reward is already waiting when the
     // showing ends. Nothing checks for an earlier subscription: each press adds another entry.
     void Press() {
         ADManager::ADEvent.Subscribe(this, &RewardButton::Reward);
-        ADManager::ShowRewardedVideo();
+        if (asking_ == Asking::Itself) ADManager::ShowRewardedVideo();
     }
     void Reward() { paid_.push_back(name_); }
     void Click() { GetComponent<Engine::Button>()->Click(); }
 
 private:
-    // The fixture's list, shared by both buttons, so its order shows the order of payment.
+    // The fixture's list, shared by all its buttons, so its order shows the order of payment.
     std::vector<std::string>& paid_;
     std::string name_;
+    Asking asking_;
 };
 
 class AdapterScenario : public ::testing::Test {
@@ -102,6 +114,8 @@
         object.AddComponent<Starter>();
         first = &scene.CreateObject("X2MoneyButton", nullptr).AddComponent<RewardButton>(paid, "x2 money");
         second = &scene.CreateObject("TruckButton", nullptr).AddComponent<RewardButton>(paid, "truck");
+        wired = &scene.CreateObject("FreeCoinsButton", nullptr)
+                     .AddComponent<RewardButton>(paid, "free coins", Asking::Adapter);
     }
     ~AdapterScenario() override {
         // Support is a global setting; the unsupported-platform test turns it off, and later tests
@@ -145,6 +159,7 @@
     std::vector<std::string> paid;
     RewardButton* first = nullptr;
     RewardButton* second = nullptr;
+    RewardButton* wired = nullptr;  // asks through ADManager::AddButtonListener
 };
 
 TEST_F(AdapterScenario, AFinishedAdvertisementPaysTheRewardOnceAndEmptiesTheWaitingList) {
@@ -218,6 +233,67 @@
     // twice.
     Watch(*first, ShowResult::Finished);
     EXPECT_EQ(paid, std::vector<std::string>{"x2 money"}) << "paid once, by its own advertisement";
+}
+
+TEST_F(AdapterScenario, AButtonWiredByTheAdapterShowsARewardedAdvertisementAndIsPaidOnce) {
+    WaitUntilReady();
+    network->ScriptResult(ShowResult::Finished);
+    wired->Click();
+    EXPECT_EQ(network->ShowingPlacement(), ADManager::rewardedVideo);
+    // Two seconds are well inside the countdown of five.
+    RunFor(2);
+    EXPECT_TRUE(network->IsShowing());
+    EXPECT_TRUE(paid.empty()) << "nothing is paid while the advertisement runs";
+    EXPECT_EQ(ADManager::ADEvent.Count(), 1);
+
+    ASSERT_TRUE(RunUntil([&] { return network->ShowingPlacement().empty(); }));
+    scene.RunFrame(kFrame);  // the finish callback
+    EXPECT_EQ(paid, std::vector<std::string>{"free coins"});
+    EXPECT_TRUE(ADManager::ADEvent.Empty());
+}
+
+TEST_F(AdapterScenario, ASkippedAdvertisementOfAWiredButtonLeavesItsRewardForAnotherButtonsOne) {
+    Watch(*wired, ShowResult::Skipped);
+    EXPECT_TRUE(paid.empty());
+    Watch(*first, ShowResult::Finished);
+    EXPECT_EQ(paid, (std::vector<std::string>{"free coins", "x2 money"}));
+}
+
+TEST_F(AdapterScenario, AWiredButtonClickedBeforeAnythingHasLoadedWarnsAndItsRewardWaits) {
+    // Loading starts only with initialisation, so nothing is ready at this moment.
+    ASSERT_TRUE(RunUntil([] { return Engine::Advertisement::IsInitialized(); }));
+    ASSERT_FALSE(ADManager::isReady());
+    LogLines log;
+    wired->Click();
+    RunFor(0.1);
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(log.Count("warning: The ad did not finish due to an error."), 1);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(ADManager::ADEvent.Count(), 1);
+
+    Watch(*first, ShowResult::Finished);
+    EXPECT_EQ(paid, (std::vector<std::string>{"free coins", "x2 money"}));
+}
+
+TEST_F(AdapterScenario, AnUnusableWiredButtonNeitherShowsNorSubscribes) {
+    WaitUntilReady();
+    auto* button = wired->GetComponent<Engine::Button>();
+    button->SetInteractable(false);
+    wired->Click();
+    EXPECT_TRUE(network->ShowingPlacement().empty());
+    EXPECT_TRUE(ADManager::ADEvent.Empty());
+
+    button->SetInteractable(true);
+    Watch(*wired, ShowResult::Finished);
+    EXPECT_EQ(paid, std::vector<std::string>{"free coins"}) << "the blocked click left no reward behind";
+}
+
+TEST_F(AdapterScenario, WiringAMissingButtonDoesNothing) {
+    WaitUntilReady();
+    ADManager::AddButtonListener(nullptr);
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(network->ShowingPlacement().empty());
+    EXPECT_TRUE(ADManager::isReady()) << "the loaded advertisement is not used up";
 }
 
 TEST_F(AdapterScenario, TheUnsupportedPlatformShowsNothingAndSaysNoAdsEverySecond) {
@@ -237,7 +313,9 @@
     LogLines log;
 
     RunFor(5.5);
+    // One button asks by itself, the other through the adapter's listener.
     first->Click();
+    wired->Click();
     RunFor(0.6);
     EXPECT_FALSE(ADManager::isReady());
     EXPECT_FALSE(network->BannerShown());
